TransformExtension::FindChildRecursive can only be asked for a single name and returns the first match, depth first. When two branches below the starting transform both hold a child called "Icon", the one in the later branch cannot be reached with that call. Let the argument also be a path such as "Right/Icon", meaning an "Icon" directly under a "Right" at any depth below the starting transform. A plain name must find what it finds today, and so must a name that itself contains a slash. The result stays null when nothing matches.

FindChildRecursive walks the children of t, compares each child's Name() with the whole argument, and goes into the child's subtree before it moves to the next sibling. The comment above it already states the consequence: a deeper match under the first child wins over a second child of the same name. The caller has no way to say which of two equally named objects is meant, because the one string can carry only the name of the target.

Take a root with the children "Left" and "Right", each holding an "Icon". Searching for "Icon" returns the one under "Left", and that stays so. Searching for "Right/Icon" returns null at present, because the text is compared as one name with "Left", "Icon", "Right" and "Icon", and none of them is equal to it. With the new lines the name search misses in the same way, and then the path search runs. It rejects the first "Icon" because its parent is "Left" and not "Right", and it returns the second one.

Transform already declares Find, which takes an "a/b/c" path, so calling Find on each transform during the walk is the obvious shortcut. I decide against it for two reasons. Its path probably starts at the direct children of the transform it is called on, and it may settle on the first child that fits a segment without trying a later sibling of the same name; both would have to be checked first. Checking upwards from a candidate avoids the question. The candidate must carry the last segment, its parent the segment before that, and so on. With two siblings called "Row" of which only the second has an "Icon", "Row/Icon" is therefore still found.

The upward check has to stop at the starting transform. Today that transform is not tested against the name, and a path should follow the same rule, so MatchesPath returns false when it reaches top with segments still to match. Searching from a transform called "Panel" for "Panel/Icon" does not match an "Icon" directly below it, unless another "Panel" lies in between. The loop needs no null test, because every candidate comes from a walk that begins at top, so going up through Parent() arrives there.

Compatibility decides the order of the two searches. An object may have a slash in its own name, and today such an object is found by that full name. If both tests ran in one walk, a path match earlier in the tree could displace it. So the whole tree is searched by name first, and the path is tried only when that finds nothing and the argument contains a slash. What changes for a caller is that an argument with a slash which gives null now may give a transform. The existing tests look up "deep" and "none", neither of which has a slash, so both keep their results.

Both searches need the same depth-first walk, so I move it into a small template, FindDescendant, that takes the test as a callable. This keeps the visiting order identical for names and paths. The helpers go into an unnamed namespace, which leaves the class declaration as it is. A miss on an argument with a slash costs a second walk, while a plain name costs one walk as before.

Empty segments get no special treatment. "Icon/" asks for an object with an empty name under "Icon", and "/Icon" asks for an "Icon" whose parent has an empty name, so in an ordinary tree both give null. A name that contains a slash can be matched only as the whole argument, not as one segment of a longer path, because the path is split at every slash.

A test should build the "Left" and "Right" tree and expect "Icon" to give the first one and "Right/Icon" the second. It should also cover the two "Row" siblings, a path that matches some levels further down, a path whose first segment is only the starting transform's name, which gives null, and an object literally named "Right/Icon" that wins over the path match.

@@ -3,11 +3,42 @@
  * copies its children. The component setters and adders pass a getter and setter pair of the
  * transform to SetAxis or Add, which read the whole vector, change it and write it back through
  * the shared _vector3. The child operations that destroy or clone in a loop work on a list taken
- * beforehand by GetChildren.
+ * beforehand by GetChildren. The search by name also takes a path of names joined by '/', which
+ * tells children of the same name apart by the parents above them.
  */
 #include "app/common/ext/TransformExtension.h"
 
+#include <string_view>
+
 #include "platform/engine/Resources.h"
+
+namespace {
+
+// Depth first: the first transform below t that passes the test, or null. t itself is not tested.
+template <class Test>
+Engine::Transform* FindDescendant(Engine::Transform& t, const Test& matches) {
+    for (int i = 0; i < t.ChildCount(); ++i) {
+        Engine::Transform& child = t.GetChild(i);
+        if (matches(child)) return &child;
+        if (Engine::Transform* found = FindDescendant(child, matches)) return found;
+    }
+    return nullptr;
+}
+
+// True when the last segment of path names the given transform and the segments before it name its
+// parents, going up. Only transforms below top count. The transform must be a descendant of top,
+// so the way up always ends there.
+bool MatchesPath(const Engine::Transform& t, const Engine::Transform& top, std::string_view path) {
+    for (const Engine::Transform* node = &t; node != &top; node = node->Parent()) {
+        const auto slash = path.rfind('/');
+        if (slash == std::string_view::npos) return node->Name() == path;
+        if (node->Name() != path.substr(slash + 1)) return false;
+        path = path.substr(0, slash);
+    }
+    return false;
+}
+
+}  // namespace
 
 // The getter and setter must belong to the same property, since the two components not named by
 // axis are written back as they were read.
@@ -111,14 +142,15 @@
 
 // Searches depth first and returns the first match, or null. The starting transform itself is not
 // tested. A child's whole subtree comes before its next sibling, so a deeper match under the first
-// child wins over a second child of the same name.
+// child wins over a second child of the same name. A path such as "Right/Icon" picks the "Icon"
+// directly under a "Right", at any depth.
 Engine::Transform* TransformExtension::FindChildRecursive(Engine::Transform& t, const std::string& name) {
-    for (int i = 0; i < t.ChildCount(); ++i) {
-        Engine::Transform& child = t.GetChild(i);
-        if (child.Name() == name) return &child;
-        if (Engine::Transform* found = FindChildRecursive(child, name)) return found;
-    }
-    return nullptr;
+    // The whole text is tried as a name first, so an object with a '/' in its own name is still
+    // found and wins over a path match.
+    Engine::Transform* named =
+        FindDescendant(t, [&](const Engine::Transform& child) { return child.Name() == name; });
+    if (named || name.find('/') == std::string::npos) return named;
+    return FindDescendant(t, [&](const Engine::Transform& child) { return MatchesPath(child, t, name); });
 }
 
 Engine::Transform& TransformExtension::GetRoot(Engine::Transform& t) { return t.GetGameObject().Root().GetTransform(); }
